The names and values of the ten per-mic figures in the report are spelled out separately in the CSV header, the CSV rows and the JSON records, and only a comment asks for the orders to match. A slip while adding or moving a figure puts numbers under the wrong column, or leaves one format without the figure, and nothing complains. Define the per-mic figures, with their names and order, in one place that both formats follow. Reports must stay byte for byte what they are today, in CSV and in JSON.

The report describes each mic with ten figures: share, gain, balance, voice probability, buffer, drift, and four frame or underrun counts. The present code states that set three times. `open` has a format string with ten column names for the CSV header, the JSON branch of `add` has a format string with ten keys and then ten arguments, and the CSV branch of `add` has ten conversions and then ten arguments again. Each copy is correct today, but each is maintained by hand.

The CSV side is the fragile one, because its names and values are in different functions. The comment in `open` says that the ten names must keep the order of the ten values in `add`, which is a rule that only a careful reader enforces. The compiler checks a conversion against its argument's type at best. It can't know that the seventh value belongs under `mic1_lost`.

A concrete slip shows the danger. Suppose somebody swaps `m.lostFrames` and `m.droppedFrames` in the CSV row. Both are `uint64_t` and both print with `%llu`, so everything compiles, and a mic that lost 480 frames and dropped none then shows 0 under `mic1_lost` and 480 under `mic1_dropped`. Adding an eleventh value to the row without its header name is worse, because every later column moves by one for that mic and by two after the next mic.

So I want one table, `kMicColumns`, in which each entry pairs a name with the `BlockReport::Mic` member that holds the value. The header loop, the JSON loop and the CSV loop all walk that table. Name and value then sit on the same line of source, and the order is the table's order everywhere. A new figure of either existing type takes one new entry and appears in both formats.

The figures come in two types: six are `float` and four are `uint64_t`. I give `MicColumn` two pointers to members, `number` and `count`, and set exactly one of them per entry. `writeFigure` prints through whichever is set, with `%.6g` for `number` and `%llu` for `count`. These are the conversions the current format strings use, with the same casts to `double` and `unsigned long long`, so the digits come out the same.

I considered a function pointer per entry that returns a `double`, which would need only one member. It would push the counts through a floating-point format, and `%.6g` turns a count of 1234567 into `1.23457e+06`. That would change the report, so the counts keep their own path. A macro list could generate the three format strings, but it would be harder to read than a table and a short function, and it would bring no benefit that matters here.

I leave the four mix figures as they are. They are written once per record, and the loudness among them needs a different text for a missing value in each format: the CSV branch passes an empty string to `loudnessText`. Putting them in the same table would need a third kind of entry and a parameter that no mic figure uses. The ten mic figures, repeated for every mic, are where the upkeep is.

The punctuation needs care, since the output must stay byte for byte the same. In JSON, the present code opens every mic object except the first with a comma and a space, and separates the fields inside an object in the same way. I keep the first rule by choosing between `{` and `, {` on the index, and the second with a `separator` that starts empty and becomes a comma and a space after the first field. The closing brace follows the last field. In CSV every mic value has a comma before it, because the block number always comes first on the line.

Take a mic with share 0.5, gain 1, balance -1.5, voice probability 0.98, buffer 20.25 and drift 12.5, with 480 lost frames, 0 dropped, 1 underrun and 960 frames of underrun silence. The present CSV branch writes `,0.5,1,-1.5,0.98,20.25,12.5,480,0,1,960` for it. The new loop writes a comma and a figure ten times and arrives at the same text. In JSON, both forms begin the object with `{"share": 0.5, "gain": 1, "balance_db": -1.5` and end it with `"underruns": 1, "underrun_silence": 960}`.

The header works the same way. With `micCount` equal to 2, the present loop writes ten names starting with `,mic1_share` and then ten starting with `,mic2_share`. The new inner loop builds each name from the index and the table, as in `mic2_underrun_silence`, and produces the same twenty names in the same order. With `micCount` equal to 0 neither form writes a mic column, and `block` is followed directly by `,leveller_gain_db`.

One requirement in the old comment survives. `micCount` still has to equal the size of each block's `mics`, because the header is written before any block exists and the table says nothing about how many mics there are. I keep that sentence and say what goes wrong otherwise. The sentence about matching the order of ten names and ten values goes away, since there is no second list left to match. The comment at the top of the file gains a pointer to the table, so that a maintainer looking for a column starts there.

A record now takes many small writes to the stream instead of one large `fprintf` per mic. They all go through the same `FILE`, which is normally buffered, so I expect no cost that matters next to rendering audio. A failed write still sets the stream's error indicator, whichever call it happens in, so splitting the writes hides no error. `corvane-render` calls `add` once for each output block, and that call looks the same as before.

A test should pin the exact text, since the aim is that nobody can tell the reports apart. Two mics with different values in all ten figures, written once as CSV and once as JSON, would cover the order, the separators between mics and the pairing of names with values. One count above a million belongs in there too, because it proves that the counts are still printed as whole numbers. A silent block is worth keeping alongside it, to show that the missing loudness remains an empty CSV field right after the leveller gain.

@@ -2,11 +2,13 @@
  * Writes one record per output block straight to a temporary file and keeps none of them in
  * memory. The order of calls is open, add for each block, finish, then commit; without open, the
  * other three do nothing and finish and commit report success. The format chosen in open steers
- * the header, the records and the ending.
+ * the header, the records and the ending. Both formats take each mic's figures, their names and
+ * their order from kMicColumns.
  */
 #include "render_report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <unistd.h>
 
 // No loudness yet (silence, or under 0.4 s of mix) has no number.
@@ -18,6 +20,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", lufs);
     return text;
+}
+
+namespace {
+
+// One figure of a mic: its name in the report and the member that holds it. Exactly one of the two
+// pointers is set, and that decides how the value is printed.
+struct MicColumn {
+    const char* name;
+    float BlockReport::Mic::*number;
+    uint64_t BlockReport::Mic::*count;
+};
+
+// The CSV header, the CSV rows and the JSON records all follow this table, so a figure added here
+// appears in both formats.
+constexpr MicColumn kMicColumns[] = {
+    {"share", &BlockReport::Mic::share, nullptr},
+    {"gain", &BlockReport::Mic::gain, nullptr},
+    {"balance_db", &BlockReport::Mic::balanceDb, nullptr},
+    {"voice", &BlockReport::Mic::voiceProbability, nullptr},
+    {"buffer_ms", &BlockReport::Mic::bufferMs, nullptr},
+    {"drift_ppm", &BlockReport::Mic::driftPpm, nullptr},
+    {"lost", nullptr, &BlockReport::Mic::lostFrames},
+    {"dropped", nullptr, &BlockReport::Mic::droppedFrames},
+    {"underruns", nullptr, &BlockReport::Mic::underruns},
+    {"underrun_silence", nullptr, &BlockReport::Mic::underrunSilenceFrames},
+};
+
+}  // namespace
+
+// Writes the bare value; names and separators are the caller's, as they differ between the formats.
+static void writeFigure(std::FILE* file, const MicColumn& column, const BlockReport::Mic& mic)
+{
+    if (column.number != nullptr) {
+        std::fprintf(file, "%.6g", double(mic.*column.number));
+    } else {
+        std::fprintf(file, "%llu", static_cast<unsigned long long>(mic.*column.count));
+    }
 }
 
 // Closes a report that was never finished. This body runs before the member pending is destroyed,
@@ -48,14 +87,11 @@
         return true;
     }
     std::fputs("block", file);
-    // Mics count from 1 in the column names, so mics[0] fills mic1_share and its neighbours. The
-    // ten names must keep the order of the ten values in add, and micCount must equal the size of
-    // each block's mics.
+    // Mics count from 1 in the column names, so mics[0] fills mic1_share and its neighbours.
+    // micCount must equal the size of each block's mics, or the header and the rows differ in
+    // length.
     for (size_t i = 1; i <= micCount; ++i) {
-        std::fprintf(file,
-                     ",mic%zu_share,mic%zu_gain,mic%zu_balance_db,mic%zu_voice,mic%zu_buffer_ms,mic%zu_drift_ppm,"
-                     "mic%zu_lost,mic%zu_dropped,mic%zu_underruns,mic%zu_underrun_silence",
-                     i, i, i, i, i, i, i, i, i, i);
+        for (const MicColumn& column : kMicColumns) std::fprintf(file, ",mic%zu_%s", i, column.name);
     }
     std::fputs(",leveller_gain_db,mix_loudness_lufs,mix_level,mix_peak\n", file);
     return true;
@@ -70,16 +106,14 @@
         std::fprintf(file, "%s{\"block\": %llu, \"mics\": [", first ? "" : ",\n",
                      static_cast<unsigned long long>(block.block));
         for (size_t i = 0; i < block.mics.size(); ++i) {
-            const BlockReport::Mic& m = block.mics[i];
-            std::fprintf(file,
-                         "%s{\"share\": %.6g, \"gain\": %.6g, \"balance_db\": %.6g, \"voice\": %.6g, "
-                         "\"buffer_ms\": %.6g, \"drift_ppm\": %.6g, \"lost\": %llu, \"dropped\": %llu, "
-                         "\"underruns\": %llu, \"underrun_silence\": %llu}",
-                         i == 0 ? "" : ", ", double(m.share), double(m.gain), double(m.balanceDb),
-                         double(m.voiceProbability), double(m.bufferMs), double(m.driftPpm),
-                         static_cast<unsigned long long>(m.lostFrames), static_cast<unsigned long long>(m.droppedFrames),
-                         static_cast<unsigned long long>(m.underruns),
-                         static_cast<unsigned long long>(m.underrunSilenceFrames));
+            std::fputs(i == 0 ? "{" : ", {", file);
+            const char* separator = "";
+            for (const MicColumn& column : kMicColumns) {
+                std::fprintf(file, "%s\"%s\": ", separator, column.name);
+                writeFigure(file, column, block.mics[i]);
+                separator = ", ";
+            }
+            std::fputs("}", file);
         }
         std::fprintf(file, "], \"leveller_gain_db\": %.6g, \"mix_loudness_lufs\": %s, \"mix_level\": %.6g, "
                      "\"mix_peak\": %.6g}",
@@ -90,11 +124,10 @@
     }
     std::fprintf(file, "%llu", static_cast<unsigned long long>(block.block));
     for (const BlockReport::Mic& m : block.mics) {
-        std::fprintf(file, ",%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%llu,%llu,%llu,%llu", double(m.share), double(m.gain),
-                     double(m.balanceDb), double(m.voiceProbability), double(m.bufferMs), double(m.driftPpm),
-                     static_cast<unsigned long long>(m.lostFrames), static_cast<unsigned long long>(m.droppedFrames),
-                     static_cast<unsigned long long>(m.underruns),
-                     static_cast<unsigned long long>(m.underrunSilenceFrames));
+        for (const MicColumn& column : kMicColumns) {
+            std::fputs(",", file);
+            writeFigure(file, column, m);
+        }
     }
     std::fprintf(file, ",%.6g,%s,%.6g,%.6g\n", double(block.levellerGainDb),
                  loudnessText(block.mixLoudnessLufs, "").c_str(), double(block.mixLevel), double(block.mixPeak));
